Several decisions in TextRenderer are hard to read. The rule that places text at the start, middle or end of its rectangle is written out twice as a nested conditional, once for rows and once for columns. Bounds packs two conditional assignments into each statement, and the font file search repeats a nested loop that keeps re-testing whether it already has an answer. Please make each of these rules readable at a glance, with the placement rule and the folder search each stated once. Text placement, measured bounds, the chosen font file and the warnings must stay exactly as they are.

The trouble here is how results are computed, not what they are. Three pieces of logic in TextRenderer depend on conditionals that a reader has to unpick: the vertical and horizontal placement in Layout, the running limits in Bounds, and the file search in ResolveFontFile. The results look right to me, so I treat this as a pure rewrite in which every value has to come out as it does today.

In Layout, y is chosen by a nested conditional on row, and x by a nested conditional on column. Both have the same shape: 0 gives the low edge, 1 gives the low edge plus half the spare room, and anything else gives the high edge minus the size. Because the two expressions use different variable names and stand some way apart, nothing tells the reader that they are one rule. Someone who adjusts the centring on one axis can easily forget the other.

I want that rule in one small function, AlignedStart, which takes the position, the two edges and the size. Its middle case is low + (high - low - size) / 2, with the operations in the same order as both present expressions, so the float result doesn't shift by a rounding step. The last case is a plain return without a test for 2, because the present conditionals also send every remaining value to the far edge. The worked example that stands above y belongs with the rule, so it goes there.

With top 100, bottom 200 and a total of 60, the present expression gives y = 100 for row 0, 120 for row 1 and 140 for row 2. AlignedStart gives the same three numbers. The horizontal case with text that is too wide behaves alike as well: with left 0, right 50 and w 80, column 1 gives -15 and column 2 gives -30 both before and after. The overflow is therefore still shared equally between the two sides when the text is centred.

I considered switching on the TextAnchor values instead of using the row and column arithmetic. That would need nine cases, or two switches with three labels per case, to say what the division and remainder by 3 already say, and the comment above them explains that numbering with an example. I leave column and row as they are and change only what is done with them.

Bounds has a different awkwardness. Each of its two assignment lines joins two assignments with a comma operator, and each assignment asks again whether any corner has been seen. The question matters only once, at the very first corner. I handle that before the loop: when any is false, all four limits are set from p[0] and any becomes true. The loop then consists of four plain std::min and std::max statements. It visits p[0] again on the first line, but comparing a value with itself changes nothing, and starting at index 1 would be wrong for the later lines, whose first corner must count.

Suppose the caller passes -5 in all four outputs, and the only line has the corners (10, 20), (30, 20), (30, 40) and (10, 40). The present code gives xMin 10, yMin 20, xMax 30 and yMax 40, because the first corner overwrites the -5 values. The new code sets the limits to 10 and 20 from p[0] and then widens them to the same result. If Layout never calls back, the outputs stay untouched and the function returns false. That matters because the draw list renderer passes the fields of a box directly and returns early on false.

In ResolveFontFile, the same double loop appears for the requested names and for kAppFonts. Neither loop stops after a hit; they run on, and the found.empty() test turns the remaining passes into no-ops. The short circuit means the disk isn't searched needlessly, so this is about clarity and not speed. A function that returns the path at the first hit says directly that the first match wins, and it needs no flag. I make FindFontFile a template over the names because wanted is a vector of std::string, while kAppFonts probably holds C strings; copying the latter into a vector just to share a signature would be clumsy.

The order has to stay name first and folder second. For the name "Foo", wanted is "Foo" and then "Foo.ttf", so "Foo" in the last folder still beats "Foo.ttf" in the first. An empty wanted list yields an empty string, which leads to the app fonts without the warning about a missing name, as now. The two warnings keep their conditions and their texts, and the result is still stored in fontFiles_. The direct check of name as a path stays in ResolveFontFile, so its ec remains in use there, while the new function has its own.

No public signature changes, so callers need no attention. Tests should pin the results: the start for each of the three rows and columns, including text larger than its rectangle; Bounds with garbage in the outputs and with several lines of different widths; and a font folder in which both "Foo" and "Foo.ttf" exist. A case where Bounds returns false should also check that the four outputs keep their values.

@@ -42,6 +42,30 @@
     }
     if (lines.empty()) lines.push_back("");
     return lines;
+}
+
+// Where something of the given size starts between two edges: place 0 puts it at the low edge, 1
+// in the middle and 2 at the high edge. With edges 100 and 200 and a size of 60, the middle starts
+// at 100 + (100 - 60) / 2 = 120. What is larger than the room runs out equally on both sides when
+// it is in the middle.
+float AlignedStart(int place, float low, float high, float size) {
+    if (place == 0) return low;
+    if (place == 1) return low + (high - low - size) / 2;
+    return high - size;
+}
+
+// The path of the first name that is a file in one of the folders, every folder being tried for a
+// name before the next name; empty when there is none.
+template <typename Names>
+std::string FindFontFile(const Names& names, const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const auto& name : names) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path path = folder / name;
+            if (std::filesystem::is_regular_file(path, ec)) return path.string();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,15 +99,10 @@
         if (fs::is_regular_file(name, ec)) return fontFiles_[name] = name;
         wanted = {name, name + ".ttf"};
     }
-    std::string found;
-    for (const std::string& file : wanted)
-        for (auto& folder : folders)
-            if (found.empty() && fs::is_regular_file(folder / file, ec)) found = (folder / file).string();
+    std::string found = FindFontFile(wanted, folders);
     if (found.empty()) {
         if (!name.empty()) Debug::LogWarning("No font \"" + name + "\"; using the app's font");
-        for (const char* file : kAppFonts)
-            for (auto& folder : folders)
-                if (found.empty() && fs::is_regular_file(folder / file, ec)) found = (folder / file).string();
+        found = FindFontFile(kAppFonts, folders);
         if (found.empty()) Debug::LogWarning("Neither Andika nor DejaVu is installed; text is not drawn");
     }
     return fontFiles_[name] = found;
@@ -148,9 +167,7 @@
     // The alignment counts row by row: 5 gives column 2 (right) and row 1 (middle).
     int column = static_cast<int>(cmd.alignment) % 3;  // left, centre, right
     int row = static_cast<int>(cmd.alignment) / 3;     // upper, middle, lower
-    // With top 100, bottom 200 and three lines of 20, the middle row starts at 100 + (100 - 60) /
-    // 2 = 120. Text taller than the rectangle runs out equally above and below.
-    float y = row == 0 ? top : row == 1 ? top + (bottom - top - total) / 2 : bottom - total;
+    float y = AlignedStart(row, top, bottom, total);
 
     float radians = -cmd.rotation * Mathf::Deg2Rad;  // y points down on the target
     float cs = std::cos(radians), sn = std::sin(radians);
@@ -167,7 +184,7 @@
         if (!text.empty()) {
             if (const Line* line = Render(font, prefix + text, text)) {
                 float w = static_cast<float>(line->width), h = static_cast<float>(line->height);
-                float x = column == 0 ? left : column == 1 ? left + (right - left - w) / 2 : right - w;
+                float x = AlignedStart(column, left, right, w);
                 const SDL_FPoint corners[4] = {place(x, y), place(x + w, y), place(x + w, y + h), place(x, y + h)};
                 onLine(line->texture, corners);
             }
@@ -194,12 +211,18 @@
                           float& yMax) {
     bool any = false;
     Layout(cmd, view, [&](SDL_Texture*, const SDL_FPoint* p) {
-        for (int i = 0; i < 4; ++i) {
+        if (!any) {
             // The first corner sets the limits outright, so whatever the caller had in them does
             // not count.
-            xMin = any ? std::min(xMin, p[i].x) : p[i].x, xMax = any ? std::max(xMax, p[i].x) : p[i].x;
-            yMin = any ? std::min(yMin, p[i].y) : p[i].y, yMax = any ? std::max(yMax, p[i].y) : p[i].y;
+            xMin = xMax = p[0].x;
+            yMin = yMax = p[0].y;
             any = true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            xMin = std::min(xMin, p[i].x);
+            xMax = std::max(xMax, p[i].x);
+            yMin = std::min(yMin, p[i].y);
+            yMax = std::max(yMax, p[i].y);
         }
     });
     return any;
